The host state fuzz target only notices a whole state input when it crashes, hangs or reads out of bounds. The processor promises more: a state it refuses leaves the instrument as it was, and the reason can be read afterwards. A refusal that lost the reason, switched the preset, or left a few parameters or part of the project overwritten would pass unseen today. Check that promise for whole states, both plain and compressed by the target. Keep the costly project comparison to a fraction of the inputs, chosen so that a kept input replays the same way.

At present a whole state reaches the processor through setStateInformation in two places: once for an input the target compresses itself, and once for the raw bytes. Both calls return void and the target returns 0 straight after, so the only failures it can detect are those that libFuzzer or a sanitizer sees. The opening comment says a block is either taken or refused, but nothing in this path asks which of the two happened.

The processor already exposes the answer. setStateInformation does nothing but forward to readState, which returns a bool and is documented to take a state only when every part of it reads; otherwise the instrument keeps its state and the reason is in getLastStateError. Calling readState directly therefore exercises the same path as a host does, and the target gains a result to check. The sections reader already makes a small version of this check after a failed parse, comparing the preset id and parameter 112, but that covers the parser below the zlib layer, not the whole read with its outer stream and project image.

I put the check in one helper, readWholeState, that both calls go through. Before the read it records the current preset's unique id and the values of the host parameters that isValidHostParameterIndex accepts. If readState returns true, there is nothing to compare, because a taken state is supposed to change the instrument. If it returns false, the error must not be empty, and the id and the values must equal what was recorded. Comparing the values as a whole vector matters because a partly applied parameter list could touch any id, and a single sampled parameter would miss most of those cases.

Values and a preset id say nothing about patterns or programs held in the project, so I also compare the project image from buildImage. That image is about 38.5 MB, and building it before every input would dominate the cost of the cheap refusals that make up most of a run. I therefore build it only when inputHash of the input modulo kApplyEvery is 0, which is the same rule the sections reader uses to decide which states it applies. The hash is taken over the original input, before the target compresses anything, so whether an input gets the project comparison does not depend on the compressor's output, and a saved input replays identically. The image before the read has to be built without knowing whether the state will be refused, so a sampled input that is taken pays for one image that is then thrown away.

Take a one-byte input of 0x00, which is no zlib stream and should be refused. Today the call returns, the target returns 0, and a missing reason goes unnoticed. With the helper, readState returns false and the run goes on only if getLastStateError holds text and the preset id and values match. Now suppose a longer input were refused only after parameter 335 had moved from 0.5 to 0.9. Today that also ends in a plain 0; with the helper the two vectors differ at that id and KRM_FUZZ_CHECK fails on exactly that input.

An empty input needs no special case: it reaches the helper with size 0 like any other raw input, and a refusal there owes a reason too. The compressed size is still narrowed to int, now inside the helper. The comparison relies on nothing else writing parameters during the call. That is probably so, since the target runs no message loop and renders no audio, but a background timer that stores values would still be worth ruling out if a mismatch ever fails to replay.

I deliberately assert nothing about a taken state. Saving it and reading it back would be a tempting further check, but whether every accepted state survives that unchanged is a separate promise that I would have to establish first, and it would add another whole project's work to the slowest inputs. What the target should pin down here is the refusal: a reason, the same preset, the same host parameter values and, for the sampled inputs, the same project bytes.

@@ -1,6 +1,8 @@
 // The whole host state reader under libFuzzer: any block a host hands to
 // setStateInformation is read, checked and either taken or refused, never a
 // crash, a hang or a read out of bounds. One processor serves every input.
+// Refused, a state says why and leaves the instrument as it was: its preset,
+// its host parameters and (compared for one input in kApplyEvery) its project.
 // Seeds: the states the plug-in saves for its default kit and for a small kit
 // with a few steps and changed values, each also in the uncompressed form.
 //
@@ -28,6 +30,38 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+std::vector<float> hostParameterValues()
+{
+    std::vector<float> values;
+    for (int id = 0; id < KRMAudioProcessor::kNumHostParameters; ++id)
+        if (KRMPresetChunkManager::isValidHostParameterIndex (id))
+            values.push_back (gProcessor->getParameterHandler()->getParameter (id));
+    return values;
+}
+
+// Reads a state as setStateInformation does, and holds a refusal to its word.
+// Building the project image is slow, so only some inputs compare it.
+void readWholeState (const void* state, size_t stateBytes, bool compareProject)
+{
+    auto* filter = gProcessor->getFilterManager (0);
+    const auto idBefore = filter->getCurrentPreset()->getUniqueId();
+    const auto valuesBefore = hostParameterValues();
+    std::vector<uint8_t> projectBefore, projectAfter;
+    if (compareProject)
+        gProcessor->getChunkManager()->getProjectPreset().buildImage (projectBefore);
+    if (gProcessor->readState (state, (int) stateBytes))
+        return;
+    KRM_FUZZ_CHECK (gProcessor->getLastStateError().isNotEmpty());
+    KRM_FUZZ_CHECK (filter->getCurrentPreset()->getUniqueId() == idBefore);
+    KRM_FUZZ_CHECK (hostParameterValues() == valuesBefore);
+    if (compareProject)
+        gProcessor->getChunkManager()->getProjectPreset().buildImage (projectAfter);
+    KRM_FUZZ_CHECK (projectAfter == projectBefore);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize (int*, char***) { return initialise (Seeds::everyForm); }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -44,6 +78,8 @@
         readSections (data + 1, size - 1);
         return 0;
     }
+    // Follows from the input alone, so that a kept input replays the same way.
+    const bool compareProject = krmfuzz::inputHash (data, size) % kApplyEvery == 0;
     if (size > 0 && data[0] == kCompressMark)
     {
         static juce::MemoryOutputStream compressed; // kept from one input to the next
@@ -52,10 +88,10 @@
             auto compressor = zstream::makeCompressor (compressed);
             compressor->write (data + 1, size - 1);
         }
-        gProcessor->setStateInformation (compressed.getData(), (int) compressed.getDataSize());
+        readWholeState (compressed.getData(), compressed.getDataSize(), compareProject);
         return 0;
     }
-    gProcessor->setStateInformation (data, (int) size);
+    readWholeState (data, size, compareProject);
     return 0;
 }
 
